The in-memory menu library in these tests discards the parent it is given, so a bar that put Grid directly under File instead of View would still pass. The build test should also pin down where each submenu, item and separator is placed.

`FakeMenus` leaves the parent parameter unnamed in `add_submenu`, `add_item` and `add_separator`, so the nesting that `MenuBar` asks for is lost on arrival. An `Object` holds text, enabled state, mark and accelerator, and a separator only increments a counter. The build test can therefore check what was built and in which order, but not where. For a menu bar that is a real gap, because the order of the calls stays the same even when an entry lands in the wrong menu.

Take Grid, which is object 3 and belongs under View, object 2. Today its object ends up with `checked` equal to true whether the bar passes handle 2 or handle 0, so both results look alike. Once the parent is stored, the correct call gives `parent` 2 and the wrong one gives 0, which fails the comparison. Similarly, the separator leaves `separators` at 1 whichever menu it goes to, whereas a list of parents holds 0 for File and would hold 2 for View.

I store the parent as data in the fake rather than folding it into `text`, as `add_item` does with the id. `set_submenu` and `set_item` overwrite `text`, and the existing text comparisons would have to change. The new field goes last in `Object`, with the type `std::optional<NativeMenuHandle>`, because `add_submenu` receives no parent for a menu of the bar itself. Separators have no handle, and giving them an `Object` would shift the indexes the tests rely on. A vector with one parent per separator keeps them apart, and comparing it with a one-element vector still checks the count of one.

The test should pin down all five objects: File without a parent, Save and View under 0, Grid and Odd under 2. This fits the contract of `NativeMenus`, where a submenu without a parent belongs to the bar. The comment above `file_menu()` says the separator is counted apart, which no longer describes the fake exactly, so its wording has to follow. `MenuBar` itself needs no change; its `fill` takes a parent handle and probably passes it straight through.

@@ -90,12 +90,13 @@
         bool enabled = true;
         std::optional<bool> checked;
         std::optional<std::string> accelerator;
+        std::optional<NativeMenuHandle> parent;  // none: a menu of the bar itself
     };
     // sets counts the calls to set_submenu and set_item, so a test can tell an untouched library
     // from one rewritten with equal values. Accelerator changes are not counted.
     struct State {
         std::vector<Object> objects;
-        int separators = 0;
+        std::vector<NativeMenuHandle> separators;  // the parent of each
         int sets = 0;
         bool reject_accelerators = false;
     };
@@ -103,19 +104,20 @@
     // still reaches the same state.
     std::shared_ptr<State> state = std::make_shared<State>();
 
-    NativeMenuHandle add_submenu(std::optional<NativeMenuHandle>, std::string_view title, bool enabled) override {
+    NativeMenuHandle add_submenu(std::optional<NativeMenuHandle> parent, std::string_view title,
+                                 bool enabled) override {
         // The handle is the index in objects, and submenus and items share that one list, so
         // handles follow the order of building.
-        state->objects.push_back({std::string(title), enabled, std::nullopt, std::nullopt});
+        state->objects.push_back({std::string(title), enabled, std::nullopt, std::nullopt, parent});
         return state->objects.size() - 1;
     }
-    NativeMenuHandle add_item(NativeMenuHandle, const NativeMenuItem& item) override {
+    NativeMenuHandle add_item(NativeMenuHandle parent, const NativeMenuItem& item) override {
         // Id and label are joined so that one comparison checks both, as in "vorla:1 Save".
         // set_item later writes the label alone, so an updated entry no longer shows its id.
-        state->objects.push_back({item.id + " " + item.label, item.enabled, item.checked, item.accelerator});
+        state->objects.push_back({item.id + " " + item.label, item.enabled, item.checked, item.accelerator, parent});
         return state->objects.size() - 1;
     }
-    void add_separator(NativeMenuHandle) override { ++state->separators; }
+    void add_separator(NativeMenuHandle parent) override { state->separators.push_back(parent); }
     // Refuses one well-formed accelerator, the one the Odd entry of file_menu() asks for.
     bool accepts_accelerator(std::string_view text) const override { return text != "Super+A"; }
     void set_submenu(NativeMenuHandle handle, std::string_view title, bool enabled) override {
@@ -146,7 +148,7 @@
 }
 
 // Builds five objects in this order: 0 File, 1 Save, 2 View, 3 Grid, 4 Odd. The separator is
-// counted apart and takes no index; the tests below rely on these numbers.
+// recorded apart and takes no index; the tests below rely on these numbers.
 std::vector<MenuBarMenu> file_menu() {
     return {MenuBarMenu{"File",
                         {item("Save", 1, chord(Key::character(U's'), ctrl)), MenuEntry{MenuEntry::Separator{}},
@@ -166,7 +168,13 @@
     EXPECT_EQ(state->objects[2].text, "View");
     EXPECT_EQ(state->objects[3].checked, true);
     EXPECT_EQ(state->objects[4].accelerator, std::nullopt) << "the library rejects Super+A";
-    EXPECT_EQ(state->separators, 1);
+    // The order alone would not show an entry that was put into the wrong menu.
+    EXPECT_EQ(state->objects[0].parent, std::nullopt);
+    EXPECT_EQ(state->objects[1].parent, 0u);
+    EXPECT_EQ(state->objects[2].parent, 0u);
+    EXPECT_EQ(state->objects[3].parent, 2u);
+    EXPECT_EQ(state->objects[4].parent, 2u);
+    EXPECT_EQ(state->separators, std::vector<NativeMenuHandle>{0u});
     // The model keeps the shortcut that the library refused, since it records what the app asked
     // for.
     EXPECT_EQ(bar.model(), file_menu());
